The read-back test for the vented band-pass configuration section covers too little. It saves one design, the push-pull one, and loads it once without choosing a language. The shared design comparison also ignores whether a chamber's tubes were entered by diameter or by cross-section, so a changed entry mode can slip through. Please have the configuration test read back the plain design as well, with both designs read under German and under English settings. The entry mode of both chambers should be part of the comparison, for the text files too. The existing checks should stay.

The configuration read-back test builds one design with `pushPullDesign`, saves it as "box", compares the result with its golden file, disturbs the window with `otherDesign` and loads the file again. That is a single pass through a single design, and the test never sets a language itself. The text file test next to it is more thorough: it runs several cases and reads each file back under both languages. The configuration deserves the same treatment, because it also has to load whichever language the settings name.

A second weakness is in the comparison. `DesignValues` holds two flags, `pushPull` and `autoQl`, followed by counts and sizes, and `valuesOf` reads only `CheckBox1` and `CheckBox2` for the flags. The boxes that switch a chamber to entry by cross-section are missing. The tests make up for this with separate checks on `CheckBox4`, which is the box for chamber 2, and nothing in the comparison looks at the box for chamber 1. A reader that applied chamber 2's mode to chamber 1 as well could still bring back the right diameters and pass.

I therefore add `byArea1` and `byArea2` to the struct, directly after `autoQl`. The struct is filled by position, so the two new values must go into the same place in `valuesOf`, between `CheckBox2` and the driver count. All four flags are `bool` and the counts are `int`, so a slip in the order could compile quietly. Keeping the flags together in the order `CheckBox1` to `CheckBox4` makes that easy to check by eye. The comment above `expectSameDesign` speaks of two check boxes and has to say four.

The stricter comparison affects the text file test. The push-pull design is entered by the cross-section of chamber 2, but the text file brings it back through the diameter, as the existing check on `CheckBox4` states. For that design `written.byArea2` is true after `valuesOf`, while the value after loading is false, so an unchanged comparison would fail on correct behaviour. I set `written.byArea2` to false once the file is saved. For the plain design the assignment changes nothing, since that design is entered by diameter.

I considered giving `expectSameDesign` a parameter that skips the entry modes. That would leave chamber 1 unchecked for text files, and a skipped comparison says less than a stated expectation. Adjusting the one expected value keeps the helper's signature and makes the difference between the two file kinds explicit at the point where it matters.

For the configuration I loop over the two designs and, inside that, over the two languages. Each design gets a new window, opened after the settings are emptied, and `platform::application().clear()` frees the forms at the end of the round. One window for everything would be shorter, but the second design would then start from whatever the earlier loads had left behind. The push-pull design comes first, so its golden comparison still runs on a window that no load has touched. The plain design has no golden file for its configuration and I cannot add one here, so it is only read back. It is saved as "plain" and the other as "box", which keeps the replace question out of the test.

The click on `CheckBox4` before loading needs care. Today it is unconditional, which is right when the push-pull design has just left the box ticked. In the loop the plain design leaves it clear, and an unconditional click would tick it. The click therefore becomes conditional, and the box is clear before every load. For the push-pull design a tick found afterwards can come only from the file. For the plain design the comparison shows that loading does not switch the mode on.

Take the push-pull design as an example. Chamber 2 is given as 120 cm², and Ql is set to 7 by hand. Under the present lines the file is loaded once, and the test expects `CheckBox4` ticked, "120" in `Edit8` and position 7 on `ScrollBar3`. Under the new lines the same three expectations hold twice, labelled "box de" and "box en", and the comparison also requires `byArea2` to be true and `byArea1` to match the value taken before the save. The plain design is not saved as a configuration here at all today. Afterwards it is loaded as "plain de" and "plain en", and its push-pull flag, Auto Ql, counts and sizes must all match.

Switching the language takes two steps, writing the settings text and repainting so that the window follows. The text file test spells this out twice, and the configuration test would be a third place. I put the two steps into a fixture helper, `useLanguage`, which takes the window and a flag and writes the same settings texts as before.

The expectations rest on behaviour that the existing checks already rely on: a configuration read without messages, an area that comes back as typed, and text files that load in both languages. The Ql of the plain design is an estimate that probably depends only on the volumes, so it should be the same after loading. No program code changes, and every present check remains, with the read-back checks of the configuration test now running in both languages.

@@ -35,21 +35,27 @@
     // there must be changed together.
     bool pushPull = false;
     bool autoQl = false;
+    // Whether the tubes of chamber 1 and 2 are given by their cross-section and not by the diameter.
+    bool byArea1 = false;
+    bool byArea2 = false;
     int drivers = 0, tubes1 = 0, tubes2 = 0, ql = 0;
     double volume1 = 0, volume2 = 0, diameter1 = 0, diameter2 = 0, length1 = 0, length2 = 0;
 };
 
 DesignValues valuesOf(const Tventpass& w) {
     const boxes::VentpassState& s = w.Design;
-    return {w.CheckBox1->checked(), w.CheckBox2->checked(), s.DriverCount, s.TubeCount1, s.TubeCount2, s.Ql,
+    return {w.CheckBox1->checked(), w.CheckBox2->checked(), w.CheckBox3->checked(), w.CheckBox4->checked(),
+            s.DriverCount, s.TubeCount1, s.TubeCount2, s.Ql,
             s.Volume1, s.Volume2, s.TubeDiameter1, s.TubeDiameter2, s.TubeLength1, s.TubeLength2};
 }
 
 // The tolerances are half a step of the written texts: volumes and lengths are compared to one
-// decimal, diameters to two. Counts, Ql and the two check boxes must match exactly.
+// decimal, diameters to two. Counts, Ql and the four check boxes must match exactly.
 void expectSameDesign(const DesignValues& a, const DesignValues& b, const std::string& where) {
     EXPECT_EQ(a.pushPull, b.pushPull) << where;
     EXPECT_EQ(a.autoQl, b.autoQl) << where;
+    EXPECT_EQ(a.byArea1, b.byArea1) << where;
+    EXPECT_EQ(a.byArea2, b.byArea2) << where;
     EXPECT_EQ(a.drivers, b.drivers) << where;
     EXPECT_EQ(a.tubes1, b.tubes1) << where;
     EXPECT_EQ(a.tubes2, b.tubes2) << where;
@@ -122,6 +128,11 @@
         w.Edit6->userSetText("5");
         w.Edit7->userSetText("9");
     }
+    /// Sets the language in the settings and repaints, so that the window follows.
+    void useLanguage(Tventpass& w, bool inEnglish) {
+        settings(inEnglish ? "[Info]\r\nSprache=english\r\n" : "");
+        w.repaint();
+    }
     void save(Tventpass& w, const std::string& file, int filterIndex) {
         // The file name is queued before the click, because the dialog opened by the click asks
         // for it at once. Filter 1 is the configuration, 2 the text file and 3 the export.
@@ -149,22 +160,22 @@
         {true, true, "ventpass_pushpull_en.txt"},
     };
     for (const auto& c : cases) {
-        settings(c.inEnglish ? "[Info]\r\nSprache=english\r\n" : "");
-        w.repaint();
+        useLanguage(w, c.inEnglish);
         if (c.pushPull)
             pushPullDesign(w);
         else
             plainDesign(w);
         // The values are taken before the save and compared only after otherDesign has changed the
         // window, so a match can come only from the file.
-        const DesignValues written = valuesOf(w);
+        DesignValues written = valuesOf(w);
         save(w, path(c.golden), 2);
         expectGolden(path(c.golden), c.golden);
+        // The text file does not keep the cross-section mode of the push-pull design.
+        written.byArea2 = false;
 
         // Read back in either language: the reader takes both.
         for (bool readInEnglish : {false, true}) {
-            settings(readInEnglish ? "[Info]\r\nSprache=english\r\n" : "");
-            w.repaint();
+            useLanguage(w, readInEnglish);
             otherDesign(w);
             load(w, path(c.golden));
             EXPECT_TRUE(messages().empty()) << c.golden;
@@ -278,25 +289,40 @@
 }
 
 // Unlike the text file, the configuration keeps the cross-section mode along with the area typed
-// for it.
+// for it. Both designs are saved under German settings and read in both languages.
 TEST_F(VentpassFiles, TheConfigurationSectionOfANewFileReadsBack) {
-    Tventpass& w = open();
-    pushPullDesign(w);
-    const DesignValues written = valuesOf(w);
-    save(w, path("box"), 1);
-    expectGolden(path("box.kvlcfg"), "ventpass_config.kvlcfg");
-    EXPECT_TRUE(messages().empty());
-
-    otherDesign(w);
-    // pushPullDesign left the box ticked and otherDesign did not touch it. This click clears it,
-    // so the tick found after loading must come from the file.
-    w.CheckBox4->userClick();
-    load(w, path("box.kvlcfg"));
-    EXPECT_TRUE(messages().empty());
-    expectSameDesign(valuesOf(w), written, "configuration");
-    EXPECT_TRUE(w.CheckBox4->checked());
-    EXPECT_EQ(w.Edit8->text(), "120");
-    EXPECT_EQ(w.ScrollBar3->position(), 7) << "Ql by hand survives the reading";
+    for (bool pushPull : {true, false}) {
+        // Each design gets a new window, so the second does not depend on what the first left.
+        settings("");
+        Tventpass& w = open();
+        if (pushPull)
+            pushPullDesign(w);
+        else
+            plainDesign(w);
+        const DesignValues written = valuesOf(w);
+        const std::string name = pushPull ? "box" : "plain";
+        save(w, path(name), 1);
+        if (pushPull) expectGolden(path("box.kvlcfg"), "ventpass_config.kvlcfg");
+        EXPECT_TRUE(messages().empty()) << name;
+
+        for (bool readInEnglish : {false, true}) {
+            const std::string where = name + (readInEnglish ? " en" : " de");
+            useLanguage(w, readInEnglish);
+            otherDesign(w);
+            // The push-pull design leaves the box ticked and otherDesign does not touch it. It is
+            // cleared here, so a tick found after loading must come from the file.
+            if (w.CheckBox4->checked()) w.CheckBox4->userClick();
+            load(w, path(name + ".kvlcfg"));
+            EXPECT_TRUE(messages().empty()) << where;
+            expectSameDesign(valuesOf(w), written, where);
+            if (pushPull) {
+                EXPECT_TRUE(w.CheckBox4->checked()) << where;
+                EXPECT_EQ(w.Edit8->text(), "120") << where;
+                EXPECT_EQ(w.ScrollBar3->position(), 7) << "Ql by hand survives the reading, " << where;
+            }
+        }
+        platform::application().clear();
+    }
 }
 
 // The file starts with another module's section, curve and driver. The module's own section is
